Choosing a menu value that starts with "action:" but carries no usable number, such as "action:", "action:abc" or "action:-1", runs the opener's first action and asks a pushed page to close. The user never picked that action, and it may be a destructive one. Such malformed values should be ignored and leave the page open, while well-formed action values keep working as they do now.

The menu reports an opener's action as text: the prefix "action:" followed by a position in `m_actions`. `choose()` cuts off seven characters and passes the rest to `toULongLong()` without asking whether the conversion succeeded. Qt answers 0 when it fails, and 0 is also the valid position of the first action. The following check, `index >= m_actions.size()`, therefore protects against a number that is too large but not against text that is no number, unless the list is empty.

Take a page opened with two actions. For "action:abc" the present lines compute index 0, pass the bounds check, call `closeUnlessEmbedded()` and run the first function. "action:-1" ends the same way, because an unsigned conversion refuses the minus sign, and so does a number too big for 64 bits. This matters because a `PersonAction` carries a `danger` flag, so the first entry can be one the user would not want triggered by accident. The menu itself probably sends only well-formed values, but `choose()` is invokable from QML with any string, so it should not turn a bad one into a real action.

I want the parsing in one small file-local function, `actionIndex`, which takes the value and the number of actions and answers an optional position. It checks the prefix, the conversion's `ok` flag and the bound, so an engaged result is always safe to use as an index. Adding only an `ok` flag inside the branch would also work, but the prefix and the literal 7 would remain two facts to keep in step; the function takes the length from the prefix itself. Answering -1 for a bad value would bring back the confusion of a failure with an ordinary number, which an optional avoids. Position 0 still counts as found, because the condition tests whether the optional holds a value, not whether that value is nonzero.

With the new lines, "action:abc", "action:" and "action:-1" give an empty optional, so the branch is not entered: no close request and no function run. "action:1" on the same page still gives 1, copies the second function before the close request and then runs it. "action:2" is out of range for two actions and is ignored, as it is now. I also compare the number before narrowing it to `std::size_t`, so that a platform with a 32-bit size cannot wrap a huge position into a small valid one.

Nothing else has to change, since the prefix format and the signature of `choose()` stay the same. A test should open a pushed page with two actions that record their runs, send the malformed values and an out-of-range one, and expect no run and no `closeRequested`. It should then send "action:0" and "action:1" and expect exactly the matching function to run, which guards against a fix that rejects the first position along with the failures.

@@ -28,6 +28,28 @@
 #include "ui/view_context.h"
 
 namespace velmora {
+
+namespace {
+
+// Reads the position of an opener's action from a menu value, so "action:2" gives 2. Empty for a
+// value without the prefix, for one whose rest is not a number, and for a position that is not
+// below `count`.
+std::optional<std::size_t> actionIndex(const QString &value, std::size_t count)
+{
+    const QLatin1String prefix("action:");
+    if (!value.startsWith(prefix))
+        return std::nullopt;
+    // A failed conversion answers 0, which is also the position of the first action, so only `ok`
+    // tells the two apart.
+    bool ok = false;
+    const qulonglong index = value.mid(prefix.size()).toULongLong(&ok);
+    // Compared before narrowing, so a huge number can't wrap into a valid position.
+    if (!ok || index >= count)
+        return std::nullopt;
+    return std::size_t(index);
+}
+
+} // namespace
 
 PersonPageState::PersonPageState(QObject *parent) : PageState(parent)
 {
@@ -211,14 +233,10 @@
         editRemark();
     } else if (value == QLatin1String(person::kDelete)) {
         (void)doRemove();
-    } else if (value.startsWith(QLatin1String("action:"))) {
-        // The prefix is seven characters long, so "action:2" gives index 2.
-        const std::size_t index = value.mid(7).toULongLong();
-        if (index >= m_actions.size())
-            return;
+    } else if (const std::optional<std::size_t> index = actionIndex(value, m_actions.size())) {
         // Copied before the close request, which may lead to this page and its `m_actions` being
         // destroyed.
-        const auto run = m_actions[index].run;
+        const auto run = m_actions[*index].run;
         closeUnlessEmbedded();
         if (run)
             (void)run();
